Generating the project documentation loses the previous document when the run goes wrong. The old output is deleted before the generator starts, so if the generator cannot start, or ends without writing its file, the user has no document at all. In the second case no message appears either.

An existing document should survive a run that produces no new one. The user should be told that nothing was written, with the exit code, a hint when the project's .esym file is missing, and what became of the earlier document. A successful run should still open the new document.

The weakness is in the order of steps in generateDocumentation. It checks the template, then calls std::filesystem::remove on an existing output, and only afterwards starts tesk.exe through RunAndWait. From the moment of the removal the user's last good document is gone, and everything that can still fail comes later.

The early removal has a reason, which the comment beside it gives: a file found after the run is taken as the sign of success, so a leftover would be opened as if it were new. That reasoning is sound and I want to keep it. What it needs is a free output name, though, and deleting the old file is more than that requires. Moving the file to another name frees the path just as well and can be undone.

The second half of the problem is the ending. If run.started is false, the user sees run.startError. If the generator starts but writes nothing, the last condition, fileExists(outputFile), is false and the function simply returns. The exit code in RunResult is not looked at, so the user gets neither a document nor an explanation.

Take an output /p/demo.rtf that exists from yesterday, with a generator that ends with code 3 and writes nothing. Today /p/demo.rtf is removed, the run ends, the final check fails and the action finishes silently with the file gone. With the new code /p/demo.rtf becomes /p/demo.rtf.old for the duration of the run. Then it gets its name back, and an error box says that the generator ended with exit code 3 and did not write /p/demo.rtf, and that the earlier document is unchanged.

Now take the same output with tesk.exe missing from the install folder. Today the box shows the start error, but the old document has already been deleted for a program that never ran. With the new code the box shows the same start error, followed by a line saying that the earlier document is unchanged, and /p/demo.rtf is back in place before the box opens. When there was no earlier document the text added to the start error is empty, so that box reads exactly as it does now.

I considered having the generator write to a temporary name and renaming the result on success. That would change the fourth positional argument it receives, and a generator may well treat its output name as meaningful, for instance by its extension. Moving the old file instead leaves the argument list as it is. Removing the old file only after the run is no option, because a leftover could then not be told from a new file.

The move and its undoing belong in a small class, SetAsideFile, and not in loose statements. RunAndWait or anything else between the move and the end may throw, and then the earlier file must still go back. The destructor calls putBack, which covers that path. putBack empties the kept name before it renames, so the destructor does nothing after an explicit putBack or drop.

The second name needs some care. On a POSIX system rename replaces an existing target, so a fixed /p/demo.rtf.old could overwrite a file that belongs to the user, or a copy left by a run that was killed halfway. freeNameBeside therefore tries .old first and then .old2, .old3 and so on until fileExists says the name is free. The file stays in the same folder, so the rename does not cross file systems.

Failure to move the file is treated as failure to delete it is today: a std::runtime_error with the file name and the system's message leaves the action, and the file still stands under its own name. The present removal does not count a file that vanishes between the check and the removal as an error. rename does report that case, as no_such_file_or_directory, so the constructor accepts that one code and keeps nothing.

Putting the file back can fail too, if rights change during the run. A destructor must not throw for that, and a silent failure would leave the user searching. So putBack returns a line for the error box: either the earlier document is unchanged, or it could not be put back, with the reason and the name it has now. drop, after a success, ignores a failed removal, because the new document is fine and a stray .old file is no reason to withhold it.

I keep the existence of the output file as the sign of success and use the exit code in the message only. I do not know that the generator returns 0 for every good run, and turning a nonzero code into a failure could throw away documents that open today. That convention would have to be checked before the code decided anything.

A likely cause of an empty run is a project that has not been compiled, since the generator is handed the project's .esym file. I add a sentence about that when the file is missing, but only after the run has produced nothing. A check beforehand would refuse runs that the generator may be able to handle, and the present code allows them. The name is now used in two places, so it becomes the local symbolFile, with the same value passed as the third argument.

There is a further benefit when the user picks the same file as template and output. Today the existence check passes, the removal then deletes the template itself, and the generator is handed a name with nothing behind it. With the new code the file is moved aside, and if the generator then writes nothing, which is probable without its template, the template returns to its name. I do not add a separate rejection for this choice.

Tests should use a stand-in generator and scripted dialogs. One that writes nothing and ends with 3 should leave an existing output with its old contents, leave no .old file behind, and cause one error box that contains the exit code and the output name; without an .esym file the box should also name that file. A missing generator should leave the old output intact as well. A generator that writes the file should lead to vexa.exe being started with the output and the old copy gone, and a demo.rtf.old that existed beforehand should come through both outcomes untouched.

@@ -5,6 +5,10 @@
 #include "ide/shell/zdwmain.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -78,6 +82,69 @@
     }
     return GetUpdateToolPath();
 }
+
+// The document of an earlier run, moved to a free name beside it while a program writes a new one.
+// Its own name is free meanwhile, so a file found there after the run is new. Unless drop is
+// called, the earlier file gets its name back, at the latest when this object goes.
+class SetAsideFile {
+public:
+    // Throws when the file exists but cannot be moved; it then still stands under its name.
+    explicit SetAsideFile(const std::string &file) : m_file(file)
+    {
+        if (!fileExists(m_file))
+            return;
+        const std::string keptName = freeNameBeside(m_file);
+        std::error_code error;
+        std::filesystem::rename(m_file, keptName, error);
+        // A file that vanished between the check and the move leaves nothing to keep.
+        if (error == std::errc::no_such_file_or_directory)
+            return;
+        if (error)
+            throw std::runtime_error(m_file + ": " + error.message());
+        m_keptName = keptName;
+    }
+    ~SetAsideFile() { putBack(); }
+    SetAsideFile(const SetAsideFile &) = delete;
+    SetAsideFile &operator=(const SetAsideFile &) = delete;
+
+    // Gives the earlier file its name back and returns a line for an error box that says where it
+    // is now; empty when there is no earlier file.
+    std::string putBack()
+    {
+        if (m_keptName.empty())
+            return {};
+        const std::string keptName = std::exchange(m_keptName, {});
+        std::error_code error;
+        std::filesystem::rename(keptName, m_file, error);
+        if (error)
+            return "\nThe earlier document could not be put back (" + error.message() +
+                   "); it is now " + keptName + ".";
+        return "\nThe earlier document is unchanged.";
+    }
+
+    // Deletes the earlier file once a new one has taken its place. A failure only leaves a spare
+    // copy behind and is not reported.
+    void drop()
+    {
+        if (m_keptName.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(std::exchange(m_keptName, {}), ignored);
+    }
+
+private:
+    // "doc.rtf.old", then "doc.rtf.old2" and so on: a rename would replace an existing file.
+    static std::string freeNameBeside(const std::string &file)
+    {
+        std::string name = file + ".old";
+        for (int number = 2; fileExists(name); ++number)
+            name = file + ".old" + std::to_string(number);
+        return name;
+    }
+
+    std::string m_file;
+    std::string m_keptName; // empty: nothing is set aside
+};
 
 } // namespace
 
@@ -160,8 +227,9 @@
                }));
 }
 
-// Asks for template and output, checks the template, removes an old output, runs the generator and
-// opens what it wrote. An empty template name after the dialog ends the action without a message.
+// Asks for template and output, checks the template, sets an old output aside, runs the generator
+// and opens what it wrote. A run that writes nothing puts the old output back and ends in an error
+// box. An empty template name after the dialog ends the action without a message.
 void Tfzdwmain::generateDocumentation()
 {
     // Without a project there is no project file to keep the choice in.
@@ -179,29 +247,36 @@
                      "declarations; choose an existing template.");
         return;
     }
-    // The old output goes first because a file found after the run is taken as the sign of
-    // success; a leftover would otherwise be opened as if it were new.
-    if (fileExists(outputFile)) {
-        std::error_code error;
-        std::filesystem::remove(outputFile, error);
-        // A file that vanished between the check and the removal sets no error, so only a real
-        // failure, such as missing rights, throws out of the action.
-        if (error)
-            throw std::runtime_error(outputFile + ": " + error.message());
-    }
+    // The old output moves away first because a file found after the run is taken as the sign of
+    // success; a leftover would otherwise be opened as if it were new. A file that cannot be
+    // moved, for instance for missing rights, throws out of the action.
+    SetAsideFile earlier(outputFile);
+    const std::string symbolFile = base + ".esym";
     const std::string generator = resolveName(GetInstallDir(), "tesk.exe");
     // The generator's arguments are positional: the nolist flag as "1" or "0", the template, the
     // project's .esym file, then the output.
     const RunResult run = RunAndWait(
         generator, std::vector<std::string>{includeNolist ? "1" : "0", templateFile,
-                                            base + ".esym", outputFile},
+                                            symbolFile, outputFile},
         true);
     if (!run.started) {
-        ShowErrorBox(run.startError);
-        return;
-    }
-    if (fileExists(outputFile))
-        StartSideProgram(resolveName(GetInstallDir(), "vexa.exe"), {outputFile});
+        ShowErrorBox(run.startError + earlier.putBack());
+        return;
+    }
+    // The file alone decides about success; the exit code is only told to the user.
+    if (!fileExists(outputFile)) {
+        std::string message = "The documentation generator ended with exit code " +
+                              std::to_string(run.exitCode) + " and did not write " + outputFile +
+                              ".";
+        // A project that was never compiled is a likely cause.
+        if (!fileExists(symbolFile))
+            message += "\nThe symbol file " + symbolFile +
+                       " does not exist. Compile the project first.";
+        ShowErrorBox(message + earlier.putBack());
+        return;
+    }
+    earlier.drop();
+    StartSideProgram(resolveName(GetInstallDir(), "vexa.exe"), {outputFile});
 }
 
 void Tfzdwmain::openHexDebugFile()
